Pressing Set_mode changes the main window before the command is allowed to run. The litre and per cent boxes take over the table editor's flags even when the sensor is not connected, no address is selected or the operator declines. The filtration level and echo choice, by contrast, are read only after the question is answered, so the request can combine values from two different moments. The mode command should send and log the settings as they stood when the button was pressed, and the two boxes should change only once the operator has said Yes.

Set_mode_Click reads its inputs at two different times and writes to the window too early. The first thing it does is call setCheckState on tartab1 and per_sents with the states from form3(). Only then does it build the mode byte and run the three checks. After the operator's Yes it goes back to the controls for sgla, Slider1, opLast and opFirstLast. The checks therefore sit in the middle of the input handling, and both problems follow from that.

The early write matters when the command stops. Suppose tartab1 is clear on the main window, the table editor has its litre flag ticked, and the operator answers No. Under the present lines tartab1 is already ticked when the function returns, although nothing has been logged or queued. The main window then shows a mode that nobody sent. The same happens when sensorConnected or addressSelected ends the command. With the new lines the box stays clear in all three cases, and the choice remains in the table editor for the next press.

The late read matters while the question is open. The box probably runs its own event loop, so sensor answers can still arrive, and an earlier command queued with Refresh::Yes lets such an answer fill the settings controls. Take a label that reads 5 with opLast selected at the press, and an answer that changes the label to 9 before the Yes. Today the log line and the level both use 9, while m still comes from the controls as they were before the question. Going by the documented layout of secondModeByte, the second byte becomes 0x19 instead of 0x15. With the new lines the log says 5 and the byte is 0x15, which is what the operator asked for.

The remedy is to read everything first, then run the checks, and only then touch the window. I take the two editor states into locals, read the mode controls, and replace the litres and percent fields of the result with the editor's flags before calling modeByte. The first mode byte keeps the value it has today, because the editor's choice still decides those two bits, but the widgets no longer have to carry that choice into the calculation.

I considered keeping the early setCheckState calls and restoring the old states whenever a check fails. That would show the pending flags behind the question, but if a sensor answer refreshed the boxes in the meantime, the restore would overwrite newer values with stale ones. It would also need extra locals for the old states and a restore before the return under the single combined condition. Deferring the write is simpler, since a stopped command then has nothing to undo.

One detail needs care. readModeControls counts a grey flag box as ticked, so comparing the editor's state with Qt::Checked would silently drop a partially checked flag. The small ticked helper compares with Qt::Unchecked instead, which keeps grey and ticked equivalent. The original states, not the booleans, go to the boxes after the Yes, so a grey editor flag still appears grey on the main window, as it does now.

The level rule itself stays as it is. A label reading 37 still gives level 37, and a text that is no whole byte still falls back to Slider1. I only move the reading ahead of the question and keep the label text for the log line. The second byte is now worked out even for firmware that has no use for it, which is harmless because it is a plain calculation. Whether it is sent is still decided by sensorCapabilities() after the Yes, because that depends on the sensor and not on what the operator entered.

The order after the Yes is: set the two boxes, write the log line, then queue the request. The boxes now change later than they did, so it still has to be checked whether anything in the window reacts to a state change of tartab1 or per_sents. Such a reaction could no longer alter the request, since all the operator's values are already in locals. The comments about copying the flags first and about what waits for the checks must change too, because they describe the present order.

Tests should pin down both halves. For each of the three ways the command can stop, the two boxes should keep their states while the editor holds different ones. After a Yes they should match the editor, including a grey flag. For the timing, the window already accepts scripted dialogs, so a test can change the label and the echo option while the question is being answered, then check that the log line and the queued frame carry the earlier values. A label with unreadable text should still yield the slider's value from the moment of the press.

@@ -9,40 +9,61 @@
 #include "window/shell/frmSerial.h"
 #include "window/widgets/ModeWidgets.h"
 
+namespace
+{
+
+// A grey flag box counts as ticked, as it does for readModeControls.
+bool ticked(Qt::CheckState state)
+{
+    return state != Qt::Unchecked;
+}
+
+} // namespace
+
 void frmSerial::Set_mode_Click()
 {
+    // Everything the operator has set is read here, before the checks. The controls may be refilled
+    // while the question is open, and the request must not mix values from before and after it.
+
     // The percent and litre flags are chosen in the table editor.
-    ui->tartab1->setCheckState(form3()->tartabState());
-    ui->per_sents->setCheckState(form3()->perSentsState());
+    const Qt::CheckState litres = form3()->tartabState();
+    const Qt::CheckState percent = form3()->perSentsState();
 
-    // The two flags are copied in first, so the mode byte carries the table editor's choice rather
-    // than what the main window showed before.
-    const quint8 m = modeByte(readModeControls({{ui->R485, ui->R_a, ui->R_f, ui->R_p, ui->R_p485},
-                                                ui->iinv,
-                                                ui->usredn,
-                                                ui->D_4096,
-                                                ui->tartab1,
-                                                ui->per_sents}));
+    auto controls = readModeControls({{ui->R485, ui->R_a, ui->R_f, ui->R_p, ui->R_p485},
+                                      ui->iinv,
+                                      ui->usredn,
+                                      ui->D_4096,
+                                      ui->tartab1,
+                                      ui->per_sents});
+    // The mode byte carries the table editor's choice rather than what the main window shows.
+    controls.litres = ticked(litres);
+    controls.percent = ticked(percent);
+    const quint8 m = modeByte(controls);
+
+    // The label mirrors the slider; should it ever hold something else, the slider has the level.
+    const QString levelText = ui->sgla->text();
+    const std::optional<qint64> shown = toWhole(levelText, NumWidth::Byte);
+    // A label reading 37 gives level 37. A text that is no whole byte falls back to the slider's
+    // value.
+    const auto level = static_cast<quint8>(shown ? *shown : ui->Slider1->value());
+    const quint8 levelAndEcho =
+        secondModeByte(level, ui->opLast->isChecked(), ui->opFirstLast->isChecked());
 
     ConfigCommand cmd(*this);
     // The checks stop at the first false: connection, then a selected address, then the operator's
-    // Yes. Nothing is logged or queued until all three pass.
+    // Yes. Nothing is logged or queued, and no control is changed, until all three pass.
     if (!cmd.sensorConnected(ui->tek->text(), modeNotConnectedLog()) || !cmd.addressSelected() ||
         !cmd.confirmed(modeQuestion()))
         return;
-    cmd.log(modeLogLine(m, ui->sgla->text()));
+    // The command goes through, so the main window now takes over the flags being sent.
+    ui->tartab1->setCheckState(litres);
+    ui->per_sents->setCheckState(percent);
+    cmd.log(modeLogLine(m, levelText));
 
     // Stays empty unless the firmware has a second mode byte.
     std::optional<quint8> second;
-    if (sensorCapabilities().secondModeByte) {
-        // The label mirrors the slider; should it ever hold something else, the slider
-        // has the level.
-        const std::optional<qint64> shown = toWhole(ui->sgla->text(), NumWidth::Byte);
-        // A label reading 37 gives level 37. A text that is no whole byte falls back to the
-        // slider's value.
-        const auto level = static_cast<quint8>(shown ? *shown : ui->Slider1->value());
-        second = secondModeByte(level, ui->opLast->isChecked(), ui->opFirstLast->isChecked());
-    }
+    if (sensorCapabilities().secondModeByte)
+        second = levelAndEcho;
     // The log line was written above, so queue gets an empty one. Echo::Yes shows the frame in the
     // results box, and Refresh::Yes lets the next data answer fill the settings controls.
     cmd.queue(modeRequest(cmd.address(), m, cmd.withKey(), second), QString(),
